A stored window definition can give a font colour as a plain number, as is usual when the colour has no name, but `Font.Color` only takes names, so such a definition fails to load. Accept a number there: a fixed colour with red in the lowest byte, or one of the system colours we know, written signed or unsigned. Other numbers should still raise `EReadError`, giving the number and the property. Please also recognise the standard names `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `cl3DDkShadow` and `cl3DLight` wherever colour names are looked up. Existing names must keep their meaning.

In `SetProperty`, the `Color` part of a font goes straight through `as_ident` and then `color_from_name`. `as_ident` is a checked conversion that throws `EReadError` when the value is of the wrong kind, so an entry that holds an integer never reaches a colour lookup at all. The reader does have a way to represent such an entry, because `DefValue` has an `Integer` kind with a 64-bit `integer` field. What is missing is someone to interpret that number as a colour.

The second gap is in `color_from_name` itself. Its fixed table ends with `clAqua` and `clWhite`, and its system table has eleven entries. The four extended fixed names and the two remaining 3D edge colours are absent, so they fall through to the "Unknown colour" error. They belong to the same need: a colour that the definition format can legitimately express should not stop a window from loading.

A numeric colour follows the usual layout for these definitions: blue, green and red from the high byte to the low byte, which is the reverse of the common web notation. The value 13209 is 0x3399, so its red is 153, its green 51 and its blue 0. Today `Font.Color = 13209` ends in an `EReadError` from `as_ident`. With the change it becomes `QColor(153, 51, 0)`. Likewise 8388608, which is 0x800000, becomes `QColor(0, 0, 128)`, the same colour that navy has by name.

System colours have numbers too: the top bit of a 32-bit value is set and the low bits hold an index. It would be wrong to turn such a number into a fixed colour, because a `TColor` with a role follows the desktop's palette and a fixed one does not. So the number has to lead to the same role as the name. The value -2147483640 is 0x80000008 as an unsigned number, index 8 is the window text, and the result must be `TColor::System(QPalette::WindowText)`. That equals `clWindowText`, which matters because `apply_font_color` treats that colour as setting nothing of its own.

The simplest way to keep names and numbers in agreement is one table that holds name, index and role together. The present table is local to `color_from_name` and pairs only a name with a role. I could leave it there and add a second table from index to role, but then two lists would describe the same colours and could drift apart. I therefore lift the table to an unnamed namespace as `kSystemColors`, order it by index so that it is easy to check, and let both lookups walk it. The eleven existing names keep exactly the roles they have now, and the order has no effect because the names are distinct.

For the two added system names, the palette already has fitting roles. `cl3DLight` lies between the button face and its highlight, which is what `QPalette::Midlight` means, and `cl3DDkShadow` is the darkest edge, which is `QPalette::Shadow`. I leave out system colours such as window captions, because the palette has no role that plainly stands for them and a guess would be worse than a clear error.

The interpretation of the number goes into a small local function, `color_from_value`, placed just before `SetProperty`. It hands every value that is not an integer to `as_ident` and `color_from_name` as before, so names, strings and lists take the same path as today. I considered changing `color_from_name` to take a `DefValue`, but other code calls it with a name and a property, and a test does so directly with `clBtnFace`. Its signature therefore has to stay. The added names do become available to those callers, which is intended; numbers are accepted for `Font.Color`.

Signedness needs care. The same 32 bits can be written as 2147483653 or as -2147483643, and both mean the window background. Since `integer` has 64 bits, I can add 2 to the power of 32 to a negative value and compare the result with `kSystemColorBit` plus the index. The addition cannot overflow, because it is only applied to negative values. Going through the plain `as_int` would not do, since it returns a 32-bit integer and the unsigned form does not fit in one.

The bounds for a fixed colour are 0 and 0xFFFFFF, both included. The number 0 is therefore black, and 16777215 is white. Anything outside that range that does not match a known system colour is refused. For example, 33554432, which is 0x02000000, has a bit set above the three colour bytes, and dropping that bit silently would hide a value we do not understand. It raises "Unknown colour 33554432 for property Font.Color", in the same wording as for an unknown name. The value -1 is refused in the same way.

Nothing else in the font handling has to change. The result is still assigned to `font.color` on a copy of `font_`, next to the name and height parts, and whatever is done with that copy afterwards sees an ordinary `TColor`. A numeric colour is consequently treated like the equivalent named one, including the contrast check in `apply_font_color`, where a fixed colour is only used on backgrounds against which it reads well enough.

A test should set `Font.Color` on a control with an integer `DefValue` and look at `Font().color`. The most useful value is one with three different bytes, since a swap of red and blue would go unnoticed with a grey. The value 13209 does this, and 0 and 16777215 pin the two ends of the range. For the system colours, both -2147483643 and 2147483653 should give the role `QPalette::Base`, and -2147483640 should compare equal to `clWindowText`.

The refusals deserve cases as well: 16777216, the first number past white, and -1 should both throw `EReadError`. On the name side, `cl3DLight` should give `QPalette::Midlight` and `clSkyBlue` the fixed colour 166, 202, 240, while an invented name must still throw. A check of the existing system names against their roles is worthwhile too, because their table is being rewritten in a different order, and a misplaced role there would show only as a slightly wrong colour on screen.

@@ -185,6 +185,37 @@
     return fitted;
 }
 
+namespace {
+
+// A system colour as a definition gives it, by name or by number, and the
+// role of the desktop's palette it stands for. The number is
+// kSystemColorBit plus the colour's index.
+struct SystemColor {
+    const char* name;
+    std::int64_t index;
+    QPalette::ColorRole role;
+};
+
+constexpr std::int64_t kSystemColorBit = 0x80000000;
+
+constexpr SystemColor kSystemColors[] = {
+    {"clWindow", 5, QPalette::Base},
+    {"clWindowText", 8, QPalette::WindowText},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::PlaceholderText},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+};
+
+}  // namespace
+
 TColor color_from_name(const std::string& name, const std::string& property) {
     static const std::pair<const char*, QColor> kColors[] = {
         {"clBlack", QColor(0, 0, 0)},       {"clMaroon", QColor(128, 0, 0)},
@@ -195,20 +226,13 @@
         {"clLime", QColor(0, 255, 0)},      {"clYellow", QColor(255, 255, 0)},
         {"clBlue", QColor(0, 0, 255)},      {"clFuchsia", QColor(255, 0, 255)},
         {"clAqua", QColor(0, 255, 255)},    {"clWhite", QColor(255, 255, 255)},
+        {"clMoneyGreen", QColor(192, 220, 192)}, {"clSkyBlue", QColor(166, 202, 240)},
+        {"clCream", QColor(255, 251, 240)}, {"clMedGray", QColor(160, 160, 164)},
     };
     for (const auto& [n, c] : kColors)
         if (name == n) return c;
-    // The system colours: roles of the desktop's palette.
-    static const std::pair<const char*, QPalette::ColorRole> kSystemColors[] = {
-        {"clWindowText", QPalette::WindowText}, {"clWindow", QPalette::Base},
-        {"clBtnFace", QPalette::Button},        {"clBtnText", QPalette::ButtonText},
-        {"clBtnShadow", QPalette::Dark},        {"clBtnHighlight", QPalette::Light},
-        {"clHighlight", QPalette::Highlight},   {"clHighlightText", QPalette::HighlightedText},
-        {"clGrayText", QPalette::PlaceholderText}, {"clInfoBk", QPalette::ToolTipBase},
-        {"clInfoText", QPalette::ToolTipText},
-    };
-    for (const auto& [n, role] : kSystemColors)
-        if (name == n) return TColor::System(role);
+    for (const SystemColor& color : kSystemColors)
+        if (name == color.name) return TColor::System(color.role);
     throw EReadError("Unknown colour " + name + " for property " + property);
 }
 
@@ -346,6 +370,27 @@
 void TControl::UnknownProperty(const std::string& name) const {
     throw EReadError("Class " + std::string(ClassName()) + " has no property " + name);
 }
+
+namespace {
+
+// The colour of an entry that gives it by name or by number. A number up
+// to 0xFFFFFF is a fixed colour, with red in its lowest byte and blue in
+// its highest; one with kSystemColorBit is a system colour, and may be
+// written as a signed or an unsigned 32-bit number.
+TColor color_from_value(const DefValue& value, const std::string& property) {
+    if (value.kind != DefValue::Kind::Integer) return color_from_name(as_ident(value, property), property);
+    const std::int64_t number = value.integer;
+    if (number >= 0 && number <= 0xFFFFFF) {
+        const auto channel = [number](int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+        return QColor(channel(0), channel(8), channel(16));
+    }
+    const std::int64_t bits = number < 0 ? number + (std::int64_t{1} << 32) : number;
+    for (const SystemColor& color : kSystemColors)
+        if (bits == kSystemColorBit + color.index) return TColor::System(color.role);
+    throw EReadError("Unknown colour " + std::to_string(number) + " for property " + property);
+}
+
+}  // namespace
 
 void TControl::SetProperty(const std::string& name, const DefValue& value) {
     constexpr std::int32_t max = kMaxCoordinate;
@@ -371,7 +416,7 @@
         const std::string part = name.substr(5);
         if (part == "Name") font.name = as_string(value, name);
         else if (part == "Height") font.height = as_int(value, name, -kMaxCoordinate, kMaxCoordinate);
-        else if (part == "Color") font.color = color_from_name(as_ident(value, name), name);
+        else if (part == "Color") font.color = color_from_value(value, name);
         else if (part == "Style") {
             static constexpr Choice<bool TFont::*> kStyles[] = {
                 {"fsBold", &TFont::bold},
